The signal display in the channel search window is hard to read and slow to follow the form. The bars move from one transport to the next without saying which one they measure. After a failed tune, a newly chosen transport is not tried until five seconds have passed. If the result window cannot be opened, the bars stop for as long as the search window keeps the focus.

Please name the measured transport in the window's title wherever there are bars, have the bars follow a changed selection promptly, and keep them running after a failed opening. Unchanged options must keep today's pace.

The signal monitor is a loop in monitorRun that wakes every kMonitorPollMs, which is 100 ms, and acts on every tenth wake. On such a step it takes the GUI lock, asks monitorTransports for the transports that the form names, picks one by position, tunes it if it is not already tuned, and sets the bars. With several transports, each second brings another one, so the level and quality jump between unrelated measurements. Nothing that the loop writes to the window says which transport the numbers belong to.

The second weakness is the handling of a failure. When searchTune fails, or the transport record is gone, waitMs becomes 5000 and every step is skipped until it has run down. That pause makes sense for retrying the same transport. It makes no sense once the user has chosen another one, because the loop does not look at the form at all while waitMs is above zero.

The third weakness is at the start of a search. Both channelSearchStart and replaceAnswered call monitorStop first and then channelSearchResultOpen. The first of them already allows for a null result, since it compares the return value with nullptr. In that case the monitor has been told to stop and neither function starts it again, so the bars keep their last values until something else starts a monitor, which is probably the next focus gain.

A concrete case shows the delay. Take a terrestrial search in which the transport at 482000 kHz fails to tune, and count time from the end of that attempt. The user selects 506000 kHz after 450 ms. Under the present lines, 50 wakes of 100 ms must pass, so 506000 kHz is first tuned at about 5000 ms. Under the new lines, the wake at 500 ms notices the changed options, three more wakes let the choice settle, and the tune starts at about 800 ms.

I replace the tick counter and waitMs with one countdown, nextMs, in MonitorTask. It starts at 1000, returns to 1000 after a normal step, and is set to 5000 after a failure. With unchanged options this gives the same schedule as today: the first step on the tenth wake, then one per second, and 50 wakes after a failed tune. The position is still kept when the options change, so the cycling order is not touched either.

On each wake the monitor now reads the form's options under the GUI lock and compares them with those it saw last. A difference sets nextMs to kMonitorSettleMs, which is 300. I do not tune at the first difference, because searchTune probably blocks while it waits for a lock, and a user stepping through the transport row would then trigger a tune for each entry passed. Each further change starts the 300 ms again, so only the entry the user rests on is tuned.

The comparison covers what decides the transports. The LNB counts only in kModeLnb, and the channel type is left out, because it says which channels to keep and not where to look. The options are also read again on every wake, so a change made during a blocking tune is not lost: the next wake compares against the options used for that tune and shortens the wait, even if the tune failed and had just set 5000.

An alternative is to have the form's rows notify the monitor through a change callback. That would need a callback on each option row plus a signal from the selection dialogs, and the shared SearchMonitor carries only its stop and done flags. Polling costs a short GUI lock ten times a second instead of once. Each of those wakes copies a few vectors of ids, while the full transport list is still built only when a step is due. I accept that cost for one simple path that catches every source of change.

For the name, I use the window's title, which already exists and has a text that overrides its string id when it is not empty. A separate line under the bars would need another widget owned by the window, and so a new member in its class. The title becomes the kind's string, a colon and the transport. When no transport is measured, I set an empty text, and the plain title comes back. The text is redrawn only when it differs, so a single steadily tuned transport does not repaint the title each second.

transportText currently prints every non-IP transport in kHz, which would be wrong for a satellite transport, whose frequency is stored in MHz. I add a branch for the satellite kind with the satellite's name, the frequency and the polarisation. A transport of Astra at 11778 with polarisation 1 becomes "Astra 11778 MHz H". The record describes values 2 and 3 only as circular, so for those I print no letter rather than guess one. The cable, terrestrial and IP texts stay as they are.

Title and bars are set together under one hold of the GUI lock, after the tune has ended. During a long tune the window therefore still shows the previous transport with its own values, which is consistent. After a failed tune the title names the transport that failed, over bars set from an empty TvSignal, so the user can see where there is no signal. IP has no bars, so naming a transport there would describe nothing, and its title stays plain.

For the failed opening, both callers go through one helper, searchBegin, which stops the monitor, opens the result window, and starts a new monitor when none opened. The stopped run may still be inside a tune, and two scanners must not compete for the same input. The new run therefore holds the earlier SearchMonitor and waits for its done flag before it makes a scanner. It waits even if it has been stopped itself, because its own done flag would otherwise claim that tuning had ended too early.

That wait can only finish if the earlier run is really ending, so searchBegin restarts only when there is a monitor and its stop flag is set. A window that never had a monitor does not gain one through a failed start. The result window still receives s->monitor as before, so a search can keep waiting for the monitor to end. I also keep the check of the stop flag after the lock is released and add one after the sleep, so a stop request never leads to a fresh tune once it has been seen.

A test should pin down four things: with unchanged options a failing transport is retried after 5000 ms and not earlier; selecting another transport during that wait gets it tuned after the settle time; the title names the transport whose values the bars hold and returns to the plain text when the options name none; and an IP window never changes its title. A failed opening is harder to provoke, but there the window should end up with a new SearchMonitor whose stop flag is clear.

@@ -5,8 +5,10 @@
  * selected satellites and transponders into SearchOptions. Both the search start
  * (channelSearchResultOpen, sometimes after a replace question) and the signal monitor use them.
  * The monitor runs as its own process and shares a SearchMonitor with the window through its stop
- * and done flags. On each step it finds the window again by serial under the GUI lock, so it ends
- * quietly once the window is gone. A window opened outside the wizard holds the on-screen manager
+ * and done flags. On each wake it finds the window again by serial under the GUI lock, so it ends
+ * quietly once the window is gone, and compares the options with those it saw last, so it follows a
+ * changed form soon. The title names the transport that the bars measure.
+ * A window opened outside the wizard holds the on-screen manager
  * in the application state until it is destroyed.
  */
 #include "app/install/channel_search.h"
@@ -47,9 +49,10 @@
 
 // The form and the bar cells are centred in the content area with these widths.
 constexpr int32_t kFormWidth = 584, kValueX = 290, kBarCellWidth = 530;
-// The monitor wakes every 100 ms and acts on every 10th wake, once a second. After a failed tune
-// it waits 5000 ms, counted down 100 ms per wake (50 wakes).
-constexpr int kMonitorPollMs = 100, kMonitorBarTicks = 10, kMonitorRetryMs = 5000;
+// The monitor wakes every 100 ms and looks at the options. It makes a step once a second, or 5000 ms
+// after a failed tune; changed options bring the next step once they have rested for 300 ms. All are
+// counted down 100 ms per wake.
+constexpr int kMonitorPollMs = 100, kMonitorStepMs = 1000, kMonitorSettleMs = 300, kMonitorRetryMs = 5000;
 
 // Mode values, not positions, reach SearchOptions.mode. buildForm starts the satellite list on
 // index 1 (satellites).
@@ -108,9 +111,19 @@
   return text + u" (" + resString(STR_INST_LNB) + u" " + ascii16(std::to_string(lnb.serial & 0xFFFF)) + u")";
 }
 
-// The text of a cable, terrestrial or IP transport.
+// The text of a transport: address and port for IP, the frequency for cable and terrestrial; for
+// satellite the satellite's name, the frequency and the polarisation.
 std::u16string transportText(const Transport& t, int32_t kind) {
   char buffer[32];
+  if (kind == kKindSatellite) {
+    // Only the linear polarisations have a letter here; a circular one is left out.
+    const char* polarisation = t.polarisation == 0 ? " V" : t.polarisation == 1 ? " H" : "";
+    std::snprintf(buffer, sizeof buffer, "%u MHz%s", t.frequency, polarisation);
+    std::u16string text;
+    // A satellite whose record is gone leaves the frequency alone.
+    if (RecordRef<Satellite> sat = satelliteById(t.satelliteId)) text = std::u16string(sat->name.c_str()) + u" ";
+    return text + ascii16(buffer);
+  }
   if (kind == kKindIp)
     std::snprintf(buffer, sizeof buffer, "%u.%u.%u.%u:%u", t.frequency & 0xFF, (t.frequency >> 8) & 0xFF,
                   (t.frequency >> 16) & 0xFF, t.frequency >> 24, unsigned(t.symbolRate));
@@ -199,30 +212,45 @@
 
 // The transports the monitor shows: those of the LNB's satellites (mode 0), of the selected
 // satellites (1, 4, 8), or the selected transponders (2, 5, 9, 10, 11).
-std::vector<uint32_t> monitorTransports(ChannelSearch* s) {
+std::vector<uint32_t> monitorTransports(SearchOptions o) {
   // Quick network mode is monitored like satellites mode. A full search of a satellite gives no
   // transports, so the bars are set from an empty TvSignal.
-  SearchOptions o = channelSearchOptions(s);
   switch (o.mode) {
     case kModeNetworkBuilt:
       o.mode = kModeSatellites;
       break;
     case kModeFull:
     case kModeFull11:
-      if (s->kind == kKindSatellite) return {};
+      if (o.kind == kKindSatellite) return {};
       break;
     default:
       break;
   }
   return searchTransports(o);
+}
+
+// Whether two options of one window name the same transports for the monitor. The LNB counts only in
+// the LNB mode, and the channel type not at all.
+bool sameForMonitor(const SearchOptions& a, const SearchOptions& b) {
+  return a.mode == b.mode && (a.mode != kModeLnb || a.lnbId == b.lnbId) && a.satellites == b.satellites &&
+         a.transponders == b.transponders;
 }
 
 // Owned by the monitor process. The shared SearchMonitor outlives the window, and the window is
 // found again only through its serial.
 struct MonitorTask {
   std::shared_ptr<SearchMonitor> monitor;
+  std::shared_ptr<SearchMonitor> previous;  // an earlier run, already stopped or done; may be null
   uint32_t window = 0;
+  DVBScanner* scanner = nullptr;
+  SearchOptions options;         // those the form held at the last wake
+  uint32_t tuned = 0;            // the transport the scanner's input is tuned to; 0 none
+  size_t position = 0;           // counts the steps that had a transport
+  int nextMs = kMonitorStepMs;   // until the next step
 };
+
+// What a wake of the monitor finds: nothing to do yet, a step to make, or no window any more.
+enum class MonitorWake { kIdle, kStep, kGone };
 
 // A search window outside the wizard keeps the on-screen manager in the application state while it
 // exists; the wizard's pages run in the installation state instead.
@@ -240,70 +268,116 @@
   searchSetCell(s->quality, quality);
 }
 
+// Names the transport that the bars measure behind the title of the window's kind; 0 gives the plain
+// title back. A window without bars (IP) keeps its plain title.
+void setMeasured(ChannelSearch* s, uint32_t transport) {
+  if (!s->level) return;
+  // An empty text makes the title show its string id again.
+  std::u16string text;
+  RecordRef<Transport> t;
+  if (transport) t = transportById(transport);
+  if (t) text = std::u16string(resString(titleOf(s->kind))) + u": " + transportText(*t.get(), s->kind);
+  if (s->title->titleText == text) return;
+  titleSetText(s->title, text.c_str());
+  widgetRedraw(s->title);
+}
+
+// One wake: follows the options of the form and, when a step is due, gives the transport to measure
+// (0 when the options name none).
+MonitorWake monitorWake(MonitorTask& task, uint32_t* want) {
+  task.nextMs -= kMonitorPollMs;
+  GuiLockGuard lock;
+  auto* s = live_findAs<ChannelSearch>(task.window);
+  if (!s) return MonitorWake::kGone;
+  SearchOptions now = channelSearchOptions(s);
+  if (!sameForMonitor(now, task.options)) {
+    // Every further change starts this wait again, so options that are only passed are not tuned.
+    // It also ends the long wait after a failure, which was meant for the old choice.
+    task.options = std::move(now);
+    task.nextMs = kMonitorSettleMs;
+  }
+  if (task.nextMs > 0) return MonitorWake::kIdle;
+  const std::vector<uint32_t> ids = monitorTransports(task.options);
+  // The position moves on every step and wraps by the current count, so a list that grows or
+  // shrinks between steps still yields a transport.
+  *want = ids.empty() ? 0 : ids[task.position++ % ids.size()];
+  return MonitorWake::kStep;
+}
+
+// Tunes the wanted transport when it is not the tuned one, reads its signal and sets the time of the
+// next step. Runs without the GUI lock, since tuning takes its time.
+TvSignal monitorMeasure(MonitorTask& task, uint32_t want) {
+  task.nextMs = kMonitorStepMs;
+  // Tuning happens only on a change, so a single transport is tuned once. A failure clears
+  // `tuned`, so the same transport is tuned again after the wait.
+  if (want && want != task.tuned) {
+    RecordRef<Transport> t = transportById(want);
+    if (t && searchTune(task.scanner, t.get())) {
+      task.tuned = want;
+    } else {
+      task.tuned = 0;
+      task.nextMs = kMonitorRetryMs;
+    }
+  }
+  // There is a signal only while the wanted transport is the tuned one.
+  return want && task.tuned == want ? tvSignal(task.scanner->tuning.input) : TvSignal{};
+}
+
+// Shows the figures together with the transport they belong to; false when the window is gone.
+bool monitorShow(const MonitorTask& task, uint32_t transport, const TvSignal& signal) {
+  GuiLockGuard lock;
+  auto* s = live_findAs<ChannelSearch>(task.window);
+  if (!s) return false;
+  setBars(s, signal.level, signal.quality);
+  setMeasured(s, transport);
+  return true;
+}
+
 // The signal monitor: every second the next transport of those the options name is tuned, cycling
-// through them (the position is kept when the options change), and its level and quality shown; after
-// a failure the next try comes 5 s later.
+// through them (the position is kept when the options change), and its name, level and quality shown.
+// After a failure the next try comes 5 s later, or soon after the options change.
 void monitorRun(void* argument) {
   // The process owns the task from here and frees it before exiting.
   std::unique_ptr<MonitorTask> task(static_cast<MonitorTask*>(argument));
-  DVBScanner* scanner = nullptr;
+  // An earlier run may still be tuning. It is waited for even when this run is stopped too, so that
+  // `done` of this run always means that no monitor tunes any more.
+  while (task->previous && !task->previous->done) process_sleep(kMonitorPollMs);
   {
     GuiLockGuard lock;
     // The scanner is made from the window's kind under the lock. If the window is already gone,
     // the scanner stays null and the loop never runs.
-    if (auto* s = live_findAs<ChannelSearch>(task->window)) scanner = searchScanner(s->kind);
-  }
-  uint32_t tuned = 0;
-  size_t position = 0;
-  int waitMs = 0;
-  for (int tick = 1; scanner && !task->monitor->stop; tick++) {
+    if (auto* s = live_findAs<ChannelSearch>(task->window)) {
+      task->scanner = searchScanner(s->kind);
+      task->options = channelSearchOptions(s);
+    }
+  }
+  while (task->scanner && !task->monitor->stop) {
     process_sleep(kMonitorPollMs);
-    if (waitMs > 0) waitMs -= kMonitorPollMs;
-    // For example, after a failure the 5000 ms wait covers 50 wakes before the next second's step.
-    if (tick % kMonitorBarTicks || waitMs > 0) continue;
+    if (task->monitor->stop) break;
     uint32_t want = 0;
-    {
-      GuiLockGuard lock;
-      auto* s = live_findAs<ChannelSearch>(task->window);
-      if (!s) break;
-      const std::vector<uint32_t> ids = monitorTransports(s);
-      // The position moves on every second and wraps by the current count, so a list that grows or
-      // shrinks between steps still yields a transport.
-      if (!ids.empty()) want = ids[position++ % ids.size()];
-    }
+    const MonitorWake wake = monitorWake(*task, &want);
+    if (wake == MonitorWake::kGone) break;
+    if (wake == MonitorWake::kIdle) continue;
     // Rechecked after the lock is released, so a stop requested meanwhile skips the tune.
     if (task->monitor->stop) break;
-    // Tuning happens only on a change, so a single transport is tuned once. A failure clears
-    // `tuned`, so the same transport is tuned again after the wait.
-    if (want && want != tuned) {
-      RecordRef<Transport> t = transportById(want);
-      if (t && searchTune(scanner, t.get())) {
-        tuned = want;
-      } else {
-        waitMs = kMonitorRetryMs;
-        tuned = 0;
-      }
-    }
-    // The bars show a signal only while the wanted transport is the tuned one.
-    const TvSignal signal = want && tuned == want ? tvSignal(scanner->tuning.input) : TvSignal{};
-    GuiLockGuard lock;
-    auto* s = live_findAs<ChannelSearch>(task->window);
-    if (!s) break;
-    setBars(s, signal.level, signal.quality);
+    const TvSignal signal = monitorMeasure(*task, want);
+    if (!monitorShow(*task, want, signal)) break;
   }
   // `done` is set only after the scanner is deleted, so monitorStart on a later focus sees that
   // this run has ended.
-  object_delete(scanner);
+  object_delete(task->scanner);
   task->monitor->done = true;
   task.reset();
   process_exit();
 }
 
-// Each start gets a new SearchMonitor, so a stopped run keeps its own flags. If the process cannot
-// be created, `done` is set so the next focus tries again.
+// Each start gets a new SearchMonitor, so a stopped run keeps its own flags; the new run waits for
+// that one to end. Only called when the run before is stopped or done. If the process cannot be
+// created, `done` is set so the next focus tries again.
 void monitorStart(ChannelSearch* s) {
+  std::shared_ptr<SearchMonitor> previous = std::move(s->monitor);
   s->monitor = std::make_shared<SearchMonitor>();
-  auto* task = new MonitorTask{s->monitor, s->serial};
+  auto* task = new MonitorTask{s->monitor, std::move(previous), s->serial};
   if (process_create(monitorRun, task, 0, 16384, "appChannelSearchMonitor") < 0) {
     delete task;
     s->monitor->done = true;
@@ -313,6 +387,16 @@
 void monitorStop(ChannelSearch* s) {
   // Only requests the stop; the monitor sees it on its next 100 ms wake.
   if (s->monitor) s->monitor->stop = true;
+}
+
+// Hands the tuner from the monitor to the result window; false when that window does not open.
+bool searchBegin(ChannelSearch* s, const SearchOptions& options, bool replace) {
+  monitorStop(s);
+  if (channelSearchResultOpen(s, options, replace, s->monitor)) return true;
+  // The search window stays in front, perhaps without a new focus event: the bars go on here. A
+  // window that had no monitor gets none.
+  if (s->monitor && s->monitor->stop) monitorStart(s);
+  return false;
 }
 
 void replaceAnswered(MessagePrompt*, int32_t answer, void* tag) {
@@ -320,8 +404,7 @@
   // is passed on in the same place where channelSearchStart passes searchReplacesAtOnce.
   auto* s = live_findAs<ChannelSearch>(uint32_t(reinterpret_cast<uintptr_t>(tag)));
   if (!s) return;
-  monitorStop(s);
-  channelSearchResultOpen(s, channelSearchOptions(s), answer == 0, s->monitor);
+  searchBegin(s, channelSearchOptions(s), answer == 0);
 }
 
 int handleKeys(EventListener* self, const UiEvent* event) {
@@ -486,8 +569,8 @@
   containerAddChild(s, s->form, content.x + (content.width - kFormWidth) / 2, y);
   y += widgetRect(s->form).height + 24;
   if (kind != kKindIp) {
-    // Level runs 0..255 and quality 0..100. IP searches get no bars, and searchSetCell ignores
-    // their null cells.
+    // Level runs 0..255 and quality 0..100. IP searches get no bars: searchSetCell ignores their
+    // null cells, and setMeasured leaves their title alone.
     for (auto [cell, caption, max] :
          {std::tuple{&s->level, STR_LEVEL, 255}, std::tuple{&s->quality, STR_QUALITY, 100}}) {
       if (!(*cell = progressCellNew())) return 0;
@@ -601,10 +684,8 @@
   const bool channelsExist = Records<Channel>::count() > 0;
   // Without asking, or when the mode replaces at once anyway, the result window opens at once.
   // Otherwise a yes/no prompt tagged with the window's serial decides.
-  if (!ask || searchReplacesAtOnce(o.mode, channelsExist)) {
-    monitorStop(s);
-    return channelSearchResultOpen(s, o, searchReplacesAtOnce(o.mode, channelsExist), s->monitor) != nullptr;
-  }
+  if (!ask || searchReplacesAtOnce(o.mode, channelsExist))
+    return searchBegin(s, o, searchReplacesAtOnce(o.mode, channelsExist));
   PromptRecord r;
   r.text = resString(STR_SEARCH_REPLACE);
   r.type = kPromptYesNoRed;
